The interruption tests start real setups and uninstallers, but when a check fails early, several of them leave the program running: an uninstall with its confirmation box open, or a setup waiting at a step. It can then disturb the runs after it. A setup that hangs between two steps is also treated like one that has ended, and a failed preparation or file swap does not stop the test that needed it. A failing check should leave no such program behind, and a hang should be reported as a hang. What the tests check today must stay.

These tests drive real processes, so a test that stops early has to take its process with it. At present that depends on where it stops. In uninstallAsRegistered the child is a plain child value, and two fatal checks after its start can return before finish is reached: the one on the process handle and the one on the press of IDYES, and, in effect, anything added later between them. When the press fails, the function returns and the uninstall stays alive with its confirmation box open.

That matters because of what comes next. A caller that goes through many stops resets the machine and starts another setup for the next one. An uninstaller left from the previous stop still has its executable in use and may go on to remove files. It may also make the next setup wait, since setups of one user probably take turns. One real failure then produces a row of others that say nothing about the program.

The silent half of SetupFileReplacedWhileItRuns has the same hole. Its guard closes the two semaphores but not the setup. If the first WaitForMultipleObjects does not give WAIT_OBJECT_0, the fatal check returns and the setup copy is never finished. The windowed half already has a scopeExit that finishes the setup, so the right behaviour is known in this file and is simply not applied everywhere.

The second weakness is how the stepped runs read their wait. killAtFirstStop compares the result with WAIT_OBJECT_0 and treats everything else as the end of the run. Two different results fall into that branch: WAIT_OBJECT_0 + 1, where the process ended, and WAIT_TIMEOUT, where it neither stopped nor ended within 60000 milliseconds. The second case gets another 10000 milliseconds in finish and is then described as a run that did not end well, which sends the reader looking for a wrong exit code instead of a hang.

The third is a property of the test framework: a fatal assertion returns only from the function it stands in. The replace lambda uses ASSERT_TRUE, and so do some of the prepare functions of the run table, but their callers go on regardless. If MoveFileW fails inside replace, the test still lets the setup continue and then checks an installation whose setup file was never swapped. The test is red, but the later checks are about a situation that never arose.

I want ownership to solve the first problem, not more guards. A small class, drivenProgram, starts the program in its constructor and kills it in its destructor if nobody has waited for it. A scopeExit beside every start would also work, and the file uses that idiom, but it has to be remembered each time, and the silent half of the replacement test shows what happens when it is not. With an owning object, a new fatal check is safe by default.

The destructor calls TerminateProcess explicitly and then finish, so it does not rest on what finish does with a timeout of 0. It does rest on finish clearing the process handle, because started() is how the destructor knows whether there is anything left to do. The two guards in the windowed tests already test setup.process.hProcess in the same way after a normal finish, so this is probably the contract, but finish itself is worth a look before I rely on it.

The stepped protocol is currently spelled out twice: a semaphore named in YUXA_INSTALL_STEPS, a second one with ".at" appended, and a loop of waits and releases. I put it into steppedRun, which creates both semaphores before starting the program and offers next and letOn. The members are declared in the order name, steps, arrived, program. They are therefore destroyed in reverse, and the program is gone before its semaphores close.

next returns one of three values: atStop, ended or stuck. For a wait that gives 0 it returns atStop, for 1 it returns ended, and for WAIT_TIMEOUT, which is 258, it returns stuck. Under the present code, a setup that hangs after three passed stops goes through finish and is reported through its exit code. Under the new code the same setup is killed at once after the 60000 milliseconds, and the failure says that it neither stopped nor ended after 3 stops, followed by whatever it wrote to standard error.

killAtFirstStop keeps its signature and its meaning for callers. It still asks here with the number of stops passed, starting at 0, and returns true only after a kill. A run that ends by itself still gets 10000 milliseconds to be collected and must still exit with 0. If stop is 2, the first two arrivals are let on and the third is killed, exactly as before. The YUXA_FINE_STEPS and YUXA_VALUE_STEPS variables are set under the same conditions.

For fatal failures in callees I use ASSERT_NO_FATAL_FAILURE around the two prepare calls in killAtEveryStop and around both calls of replace. I deliberately do not wrap the recovery calls in killAtEveryStop. Each further stop begins with reset, so once the failed uninstall is no longer running, the remaining stops are still worth checking and may show whether one stop or many are affected. A failed preparation is different, because nothing after it means anything.

killDuringClientWrite has a quieter gap. When the large setup cannot start, it returns false, which is the same answer as a kill that landed after the write had ended. In a reinstall case the earlier installation is still listed, so that start failure can pass unnoticed. It should add a failure that names the program. Its polling every millisecond and the range test on the bytes written stay as they are, since the timing there is deliberate.

The window test that refuses a logoff moves to steppedRun too. It then also creates the ".at" semaphore, which that test does not create today. The stepped setup probably just signals it on arrival, as it does in the silent runs, and the limit of 1000 is far above the number of steps involved. The test still releases one step, waits for the progress bar to show 5, and then releases 100. On an early exit it now kills the setup instead of letting it run on for up to 10000 milliseconds. It also gains a check that the setup started at all.

Semaphore names need to be unique across runs in one process and across test programs running side by side. A single counter combined with the process ID gives that, and it replaces three separate naming schemes, one of which uses the index of the case. No new header is needed: std::move comes from utility, which is already included. No expected result, text or exit code changes, so with the program as it stands these tests should pass as they do now. The difference shows only when something goes wrong.

@@ -47,6 +47,77 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
+
+// A program under test that does not outlive its scope: a check that ends the test early would
+// otherwise leave it running, with its files and its boxes, under the runs that follow.
+class drivenProgram {
+public:
+    drivenProgram(const std::wstring& exe, const std::vector<std::wstring>& arguments,
+                  const std::vector<envChange>& env)
+        : running(start(exe, arguments, env)) {}
+    ~drivenProgram() {
+        if (started()) kill();
+    }
+    drivenProgram(const drivenProgram&) = delete;
+    drivenProgram& operator=(const drivenProgram&) = delete;
+
+    // Whether it could be started; false again once its end has been waited for.
+    bool started() const { return running.process.hProcess != nullptr; }
+    HANDLE process() const { return running.process.hProcess; }
+    DWORD pid() const { return running.process.dwProcessId; }
+
+    finished waitForEnd(DWORD timeoutMs = 60000) { return finish(running, timeoutMs); }
+    finished kill() {
+        TerminateProcess(running.process.hProcess, 9);
+        return finish(running, 10000);
+    }
+
+private:
+    child running;
+};
+
+struct namedSemaphore {
+    explicit namedSemaphore(const std::wstring& name) : handle(CreateSemaphoreW(nullptr, 0, 1000, name.c_str())) {}
+    ~namedSemaphore() { CloseHandle(handle); }
+    namedSemaphore(const namedSemaphore&) = delete;
+    namedSemaphore& operator=(const namedSemaphore&) = delete;
+
+    HANDLE handle;
+};
+
+// A run of the stepped build. At each of its stops it signals the semaphore `arrived` and waits
+// on `steps` until it is let on; it finds both by the name in YUXA_INSTALL_STEPS.
+struct steppedRun {
+    enum arrival { atStop, ended, stuck };
+
+    steppedRun(const std::wstring& exe, const std::vector<std::wstring>& arguments, const std::vector<envChange>& env)
+        : name(nextName()), steps(name), arrived(name + L".at"), program(exe, arguments, withSteps(env, name)) {}
+
+    // Waits until it comes to a stop or ends; stuck when it does neither within a minute.
+    arrival next() {
+        HANDLE waits[] = {arrived.handle, program.process()};
+        switch (WaitForMultipleObjects(2, waits, FALSE, 60000)) {
+            case WAIT_OBJECT_0: return atStop;
+            case WAIT_OBJECT_0 + 1: return ended;
+            default: return stuck;
+        }
+    }
+    void letOn(LONG stops = 1) { ReleaseSemaphore(steps.handle, stops, nullptr); }
+
+    static std::wstring nextName() {
+        static int runs = 0;
+        return L"yuxa-steps-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+    }
+    static std::vector<envChange> withSteps(std::vector<envChange> env, const std::wstring& name) {
+        env.push_back({L"YUXA_INSTALL_STEPS", name});
+        return env;
+    }
+
+    // In this order: the semaphores are there before the program starts, and until it is gone.
+    const std::wstring name;
+    namedSemaphore steps, arrived;
+    drivenProgram program;
+};
 
 // Each test's runs have a TEMP of their own, where a running uninstaller moves aside.
 class Interrupted : public ProfileTest {
@@ -124,16 +195,16 @@
         std::wstring command = registered(withBoxes ? L"UninstallString" : L"QuietUninstallString");
         ASSERT_FALSE(command.empty()) << "no uninstall command";  // the system's split would give this program
         std::vector<std::wstring> words = splitCommandLine(command);
-        child c = start(words[0], {words.begin() + 1, words.end()}, env());
-        ASSERT_NE(c.process.hProcess, nullptr) << "the registered uninstall does not start";
+        drivenProgram uninstall(words[0], {words.begin() + 1, words.end()}, env());
+        ASSERT_TRUE(uninstall.started()) << "the registered uninstall does not start";
         if (withBoxes) {
-            messageBox confirm = waitForMessageBox(c.process.dwProcessId);
+            messageBox confirm = waitForMessageBox(uninstall.pid());
             ASSERT_TRUE(pressButton(confirm.window, IDYES)) << narrow(confirm.text);
-            messageBox outcome = nextBoxAfter(c.process.dwProcessId, confirm.window);
+            messageBox outcome = nextBoxAfter(uninstall.pid(), confirm.window);
             EXPECT_EQ(outcome.text, L"YUXA 客户端 已卸载。");
             EXPECT_TRUE(pressButton(outcome.window, IDOK));
         }
-        EXPECT_EQ(finish(c).exitCode, 0u);
+        EXPECT_EQ(uninstall.waitForEnd().exitCode, 0u);
         expectNothingLeft();
         EXPECT_FALSE(exists(folder));
     }
@@ -153,36 +224,36 @@
         return killAtFirstStop(exe, arguments, [&](int passed) { return passed == stop; }, valueSteps);
     }
     // The same, killing it at the first of its stops where here(number of stops passed) holds.
+    // A run that cannot start, or that neither stops nor ends, fails the test and gives false.
     bool killAtFirstStop(const std::wstring& exe, const std::vector<std::wstring>& arguments,
                          const std::function<bool(int)>& here, bool valueSteps = false) {
-        static int runs = 0;
-        std::wstring name = L"yuxa-kill-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
-        HANDLE steps = CreateSemaphoreW(nullptr, 0, 1000, name.c_str());
-        HANDLE arrived = CreateSemaphoreW(nullptr, 0, 1000, (name + L".at").c_str());
-        auto closeSemaphores = scopeExit([&] { CloseHandle(steps); CloseHandle(arrived); });
         auto e = env();
-        e.push_back({L"YUXA_INSTALL_STEPS", name});
         e.push_back({L"YUXA_FINE_STEPS", L"1"});
         if (valueSteps) e.push_back({L"YUXA_VALUE_STEPS", L"1"});
-        child c = start(exe, arguments, e);
-        if (c.process.hProcess == nullptr) {
+        steppedRun stepped(exe, arguments, e);
+        if (!stepped.program.started()) {
             ADD_FAILURE() << "cannot start " << narrow(exe);
             return false;
         }
-        for (int passed = 0;; ++passed) {
-            HANDLE waits[] = {arrived, c.process.hProcess};
-            if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) {
-                finished f = finish(c, 10000);
-                EXPECT_EQ(f.exitCode, 0u) << "the run did not end well: " << f.stderrBytes;
-                return false;
-            }
+        int passed = 0;
+        steppedRun::arrival came = stepped.next();
+        while (came == steppedRun::atStop) {
             if (here(passed)) {
-                TerminateProcess(c.process.hProcess, 9);
-                finish(c, 10000);
+                stepped.program.kill();
                 return true;
             }
-            ReleaseSemaphore(steps, 1, nullptr);
-        }
+            stepped.letOn();
+            ++passed;
+            came = stepped.next();
+        }
+        if (came == steppedRun::stuck) {
+            finished f = stepped.program.kill();
+            ADD_FAILURE() << "the run neither stopped nor ended after " << passed << " stops: " << f.stderrBytes;
+            return false;
+        }
+        finished f = stepped.program.waitForEnd(10000);
+        EXPECT_EQ(f.exitCode, 0u) << "the run did not end well: " << f.stderrBytes;
+        return false;
     }
 
     struct run_ {
@@ -205,7 +276,7 @@
             SCOPED_TRACE("killed at stop " + std::to_string(stop));
             const bool byUninstall = !r.valueSteps || stop % 2 == 0, bySetup = !r.valueSteps || stop % 2 == 1;
             reset();
-            r.prepare();
+            ASSERT_NO_FATAL_FAILURE(r.prepare());
             if (!killAtStop(r.exe(), r.arguments, stop, r.valueSteps)) {
                 EXPECT_EQ(whatIsWrong(), "") << "after the whole run";
                 break;
@@ -216,7 +287,7 @@
             if (!bySetup) continue;
             if (byUninstall) {
                 reset();
-                r.prepare();
+                ASSERT_NO_FATAL_FAILURE(r.prepare());
                 ASSERT_TRUE(killAtStop(r.exe(), r.arguments, stop, r.valueSteps));
             }
             setupAgain();
@@ -325,16 +396,18 @@
 bool killDuringClientWrite(const std::vector<envChange>& env, const std::wstring& clientExe, double part) {
     const uint64_t imageBytes = 64ull << 20;
     const std::wstring temporary = clientExe + L".tmp";
-    child c = start(largeSetup(), {L"--silent", L"--no-run"}, env);
-    if (c.process.hProcess == nullptr) return false;
+    drivenProgram setup(largeSetup(), {L"--silent", L"--no-run"}, env);
+    if (!setup.started()) {
+        ADD_FAILURE() << "cannot start " << narrow(largeSetup());
+        return false;
+    }
     // Looks every millisecond, giving the core back in between: the setup whose write this
     // times needs it more than the look does.
     const DWORD started = GetTickCount();
-    while (WaitForSingleObject(c.process.hProcess, 1) == WAIT_TIMEOUT && GetTickCount() - started < 60000) {
+    while (WaitForSingleObject(setup.process(), 1) == WAIT_TIMEOUT && GetTickCount() - started < 60000) {
         if (bytesOf(temporary) >= uint64_t(part * imageBytes)) break;
     }
-    TerminateProcess(c.process.hProcess, 9);
-    finish(c, 10000);
+    setup.kill();
     uint64_t written = bytesOf(temporary);
     return written > 0 && written < imageBytes;
 }
@@ -400,11 +473,10 @@
             const std::wstring data = folder + L"\\data";
             ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
             for (int i = 0; i < files; ++i) ASSERT_TRUE(writeFile(data + L"\\" + std::to_wstring(i) + L".dat", "x"));
-            child u = start(uninstallerExe, {L"--uninstall", L"--silent"}, env());
-            ASSERT_NE(u.process.hProcess, nullptr);
+            drivenProgram uninstall(uninstallerExe, {L"--uninstall", L"--silent"}, env());
+            ASSERT_TRUE(uninstall.started()) << "the uninstall does not start";
             bool met = waitUntil([&] { return entriesOf(data).size() <= size_t(left); }, 30000);
-            TerminateProcess(u.process.hProcess, 9);
-            finish(u, 10000);
+            uninstall.kill();
             EXPECT_TRUE(met) << "the uninstall never got there";
             EXPECT_EQ(whatIsWrong(), "");
             ASSERT_TRUE(isListed()) << "the files were left unregistered";
@@ -557,34 +629,30 @@
         };
         finished f;
         if (c.window) {
-            child setup = start(setupCopy, {}, env());
-            ASSERT_NE(setup.process.hProcess, nullptr);
-            auto end = scopeExit([&] { if (setup.process.hProcess) finish(setup, 0); });
-            HWND window = waitForWindow(setup.process.dwProcessId, L"YUXASetupWnd");
+            drivenProgram setup(setupCopy, {}, env());
+            ASSERT_TRUE(setup.started());
+            HWND window = waitForWindow(setup.pid(), L"YUXASetupWnd");
             ASSERT_NE(window, nullptr);
-            replace();
+            ASSERT_NO_FATAL_FAILURE(replace());
             ASSERT_TRUE(clickControl(GetDlgItem(window, runAfterId)));  // no client started
             ASSERT_TRUE(clickControl(GetDlgItem(window, installId)));
-            messageBox box = waitForMessageBox(setup.process.dwProcessId);
+            messageBox box = waitForMessageBox(setup.pid());
             ASSERT_NE(box.window, nullptr) << "no box after the install";
             EXPECT_EQ(box.text.rfind(L"安装完成。", 0), 0u) << narrow(box.text);
             ASSERT_TRUE(pressButton(box.window, IDYES));
-            f = finish(setup, 30000);
+            f = setup.waitForEnd(30000);
         } else {
-            std::wstring name = L"yuxa-swap-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(&c - cases);
-            HANDLE steps = CreateSemaphoreW(nullptr, 0, 1000, name.c_str());
-            HANDLE arrived = CreateSemaphoreW(nullptr, 0, 1000, (name + L".at").c_str());
-            auto closeSemaphores = scopeExit([&] { CloseHandle(steps); CloseHandle(arrived); });
-            auto e = env();
-            e.push_back({L"YUXA_INSTALL_STEPS", name});
-            child setup = start(setupCopy, {L"--silent", L"--no-run"}, e);
-            ASSERT_NE(setup.process.hProcess, nullptr);
-            HANDLE waits[] = {arrived, setup.process.hProcess};
-            ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the setup never reached its first step";
-            replace();
-            do ReleaseSemaphore(steps, 1, nullptr);
-            while (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0);
-            f = finish(setup);
+            steppedRun setup(setupCopy, {L"--silent", L"--no-run"}, env());
+            ASSERT_TRUE(setup.program.started());
+            steppedRun::arrival came = setup.next();
+            ASSERT_EQ(came, steppedRun::atStop) << "the setup never reached its first step";
+            ASSERT_NO_FATAL_FAILURE(replace());
+            while (came == steppedRun::atStop) {
+                setup.letOn();
+                came = setup.next();
+            }
+            ASSERT_EQ(came, steppedRun::ended) << "the setup neither reached another step nor ended";
+            f = setup.program.waitForEnd();
         }
         EXPECT_EQ(f.exitCode, 0u) << f.stderrBytes;
         EXPECT_EQ(f.stderrBytes, "");
@@ -665,17 +733,9 @@
 
 // While the window installs, a logoff or shutdown is refused; afterwards it is not.
 TEST_F(Interrupted, WindowHoldsOffTheEndOfTheSessionWhileItInstalls) {
-    std::wstring name = L"yuxa-hold-steps-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE steps = CreateSemaphoreW(nullptr, 0, 1000, name.c_str());
-    auto e = env();
-    e.push_back({L"YUXA_INSTALL_STEPS", name});
-    child setup = start(steppedSetup(), {}, e);
-    auto end = scopeExit([&] {
-        ReleaseSemaphore(steps, 100, nullptr);
-        if (setup.process.hProcess) finish(setup, 10000);
-        CloseHandle(steps);
-    });
-    HWND window = waitForWindow(setup.process.dwProcessId, L"YUXASetupWnd");
+    steppedRun setup(steppedSetup(), {}, env());
+    ASSERT_TRUE(setup.program.started());
+    HWND window = waitForWindow(setup.program.pid(), L"YUXASetupWnd");
     ASSERT_NE(window, nullptr);
     auto endSession = [&] {
         DWORD_PTR answer = 0;
@@ -686,16 +746,16 @@
     EXPECT_EQ(endSession(), TRUE) << "refused before the install";
     ASSERT_TRUE(clickControl(GetDlgItem(window, runAfterId)));
     ASSERT_TRUE(clickControl(GetDlgItem(window, installId)));
-    ReleaseSemaphore(steps, 1, nullptr);  // the install starts, reports 5 and waits
+    setup.letOn();  // the install starts, reports 5 and waits
     ASSERT_TRUE(waitUntil([&] { return SendMessageW(GetDlgItem(window, progressId), PBM_GETPOS, 0, 0) == 5; }));
     EXPECT_EQ(endSession(), FALSE) << "a logoff would end the install half-way";
 
-    ReleaseSemaphore(steps, 100, nullptr);
-    messageBox done = waitForMessageBox(setup.process.dwProcessId, 30000);
+    setup.letOn(100);
+    messageBox done = waitForMessageBox(setup.program.pid(), 30000);
     ASSERT_NE(done.window, nullptr) << "the install did not finish";
     EXPECT_EQ(endSession(), TRUE) << "still refused after the install";
     ASSERT_TRUE(pressButton(done.window, IDYES));
-    EXPECT_EQ(finish(setup, 30000).exitCode, 0u);
+    EXPECT_EQ(setup.program.waitForEnd(30000).exitCode, 0u);
     expectCompleteInstall();
 }
 
